Calling setEntries on a DBComboBox that already shows text disturbs the box. The text stays, but no list entry is current afterwards, even when the new list contains exactly that text, and the cursor jumps to the end and any selection is lost. Refilling the list should leave the cursor and selection as they were and make the matching entry current, so users can carry on undisturbed.

setEntries saves the edit text, clears the box, adds the sorted entries, calls setCurrentIndex(-1) and writes the text back. The -1 is needed in one respect: QComboBox makes the first entry current when items go into an empty box, and that entry usually has nothing to do with the text. But the call is unconditional, so the box ends up with no current entry even if the text is in the new list. showValue treats the same situation differently, because it looks the text up with findText and makes the result current. The two functions therefore leave the box in different states for the same text.

Take a box showing "Sold" that is refilled with "Sold" and "Destoyed". After sorting, "Destoyed" is at index 0 and "Sold" at index 1. Today currentIndex() is -1 afterwards, while the next showValue for that value would make it 1. Until then the arrow keys have no entry to start from. QComboBox probably also reports the matching entry as activated when editing finishes, because it finds the text in the list but not as the current item; that could begin a change nobody made, and still has to be checked. With the lookup in setEntries, the index is 1 straight away.

The cursor and selection are lost for a related reason: only the string is saved, and QLineEdit::setText places the cursor at the end and drops the selection. With "Destroyed" in the box and the cursor at position 3, a refill moves the cursor to position 9, so the next character typed lands in the wrong place. I save cursorPosition, selectionStart and selectionLength with the text and restore them after the refill. The text itself is identical, so the saved positions remain valid. selectionStart is -1 when nothing is selected, and then only the cursor is set. A selection made backwards has its cursor at the start, and QLineEdit reproduces that through a negative length; otherwise extending it with Shift and an arrow key would move the wrong end.

For the current entry, I move the lookup out of showValue into a small file-local function, putText, that both places call. Calling showValue from setEntries would be shorter, but it displays the field's value and would overwrite text the user has typed and not yet handed over. Repeating the lookup in setEntries would leave two copies that can drift apart again. The order inside putText matters: setCurrentIndex rewrites the edit text, so the text is compared and set after it. Both callers keep m_showing set around the call, as they do now.

Text that matches no entry still gives index -1 and stays in the box, and the match stays exact, so "sold" does not select "Sold". A test should refill a box showing "Sold" and expect index 1 and unchanged text, then refill with a list lacking it and expect -1. It should also cover a cursor in the middle of the text, and a forward and a backward selection.

@@ -34,16 +34,40 @@
 
 DBComboBox::~DBComboBox() = default;
 
+namespace {
+
+// Puts the text into the box and makes the entry of exactly that text the current one.
+void putText(QComboBox& box, const QString& text) {
+    // findText gives -1 for text not in the list, which clears the current entry.
+    const int index = box.findText(text, Qt::MatchExactly);
+    if (index != box.currentIndex())
+        box.setCurrentIndex(index);
+    if (box.lineEdit()->text() != text)
+        box.lineEdit()->setText(text);
+}
+
+}  // namespace
+
 void DBComboBox::setEntries(const QStringList& entries) {
     QStringList sorted = entries;
     sorted.sort();
-    // The edit text survives clearing and refilling; m_showing is set around it.
+    // The edit text, its cursor and its selection survive clearing and refilling; m_showing is
+    // set around it.
     const QString keep = lineEdit()->text();
+    const int cursor = lineEdit()->cursorPosition();
+    const int selectionStart = lineEdit()->selectionStart();
+    const int selectionLength = lineEdit()->selectionLength();
     m_showing = true;
     clear();
     addItems(sorted);
-    setCurrentIndex(-1);
-    lineEdit()->setText(keep);
+    putText(*this, keep);
+    // A negative length selects backwards, which leaves the cursor at the start.
+    if (selectionStart < 0)
+        lineEdit()->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        lineEdit()->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        lineEdit()->setSelection(selectionStart, selectionLength);
     m_showing = false;
 }
 
@@ -56,12 +80,7 @@
     if (f && f->dataType() == TFieldType::ftString)
         lineEdit()->setMaxLength(f->size());
     m_showing = true;
-    // findText gives -1 for text not in the list, which clears the current entry.
-    const int index = findText(text, Qt::MatchExactly);
-    if (index != currentIndex())
-        setCurrentIndex(index);
-    if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
+    putText(*this, text);
     m_showing = false;
 }
 
